The settings load tests check that a refused config.json is moved to its set-aside name, but not that it arrives intact. A load that emptied or truncated the user's file would pass, although that file is the only copy of their settings. The tests should pin that a refused file keeps its content, that an accepted one stays untouched, and that set-aside files survive later starts. They should also show that good values beside a bad one do not take effect, and that the size cap itself decides, at exactly the cap and one byte over.

The comment at the top says that a load produces three things: the settings, a warning and a renamed file. The shared helper `load` judges the third one by name alone. It asks whether the set-aside name exists and whether `config.json` does not, and it requires those two answers to agree. Nothing there opens the file that was moved.

That matters because the set-aside file is what a user falls back on. Once the defaults are in use, the text under the `config.invalid-` name is the only copy of their device choices and paired browsers. The contract of `load_config` says that the file is renamed, and a rename keeps the bytes, so the tests can demand this of the program as it stands.

Take the text `{"version": 2}` as an example. Under the present lines, `load` sets `o.set_aside` to true because the name exists, and the check on `path()` passes because `config.json` is gone. If the load had created an empty file under the new name and deleted the original, both answers would be the same. With the new lines, the folder must hold exactly one file, named `config.invalid-1700000000123.json`, whose content is `{"version": 2}`. An empty file fails that comparison.

The same comparison serves accepted files. For `{}` the only entry must be `config.json` with the content `{}`. This pins that a load does not rewrite the file in its own format, which the present check on names cannot notice. It also catches a leftover, such as a temporary file, because any additional entry makes the two maps differ.

I put this into `load` and not into separate tests, because every text that goes through the helper is then covered without further work. A small member, `files()`, reads the folder into a map from name to bytes. It uses `read_whole_file` from `base/files.h`, which reports failure instead of throwing, so an unreadable entry shows up as a failed expectation that names the path. The existing check that exactly one of the two names exists stays, since its message is the shorter one when only the move goes wrong.

The next gap is the oversized file. The present case writes `{}` and then calls `resize_file` with `kMaxConfigFileBytes + 1`. Growing a file this way fills it with zero bytes, so the text is `{}` followed by a long run of NUL characters. A JSON parser most likely refuses that at the first NUL, whatever the size. If the cap were missing altogether, the case would probably still see one warning and a file set aside, so it says little about the cap.

There is a second weakness in the same case. Even if the content were accepted, `{}` gives the default settings, so the comparison with `default_config()` cannot tell a refused file from one that was read. I want a text that is valid settings in every respect but its size, and whose values differ from the defaults.

The helper `settings_of_size` builds such a text. It starts from a drawer pin of 5, where the default pin is 2, and inserts spaces after the opening brace until the text has the requested length. White space in that place is plain JSON, so only the length can be a reason to refuse it. The base text has 33 characters and the cap is 1,048,576 bytes, so the case one byte over the cap carries 1,048,544 spaces. If the cap were ignored, the load would return pin 5 without a warning, and both the settings check and the warning count would fail.

With that helper, the other side of the limit costs only a few lines. The header says that the file may be at most `kMaxConfigFileBytes` long, so a file of exactly that size has to be read. The new test expects pin 5, no warning and no set-aside file. Together, the two sizes fix the comparison: a load that refused at the cap fails one test, and a load that accepted one byte more fails the other.

The unreadable cases do not go through `load`, so they need their own check of what was kept. A folder and a FIFO have no bytes to compare, and opening a FIFO to read it could block. I therefore pair each maker with a predicate on the moved path: the folder still contains its inner folder `x`, the FIFO is still a FIFO, and the oversized file still has all its bytes. The check that the set-aside name exists remains beside them, so a missing file and a damaged one can be told apart.

In the table, the refused texts near the new cases carry no good value that differs from the defaults. `{"roles": {"receipt": {"darkness": 200}}}` would give plain defaults even in a program that kept the good values and skipped the bad ones. I add texts that set the drawer pin to 5 beside a darkness of 200, beside an unknown role, beside version 2, and in a file that lacks its final brace. For these, a partial load would return pin 5, which differs from the defaults that the table probably compares against for each refused text.

For the reasons, I expect an exact text only where one is already established. The darkness message is the same as in the case just above, and the version message should be the one that `{"version": 2}` gives, because the roles in that text are valid and cannot add an error of their own. For the unknown role and the missing brace I use `*`, because the wording there belongs to the parser and this change has no reason to fix it.

The last part is time. A user may start the program several times after a refusal, and may produce another bad file. The new test first refuses a version 2 file, then loads again with no `config.json` and expects silent defaults with the set-aside file untouched. Then it sets the clock one millisecond later, writes `[]`, and expects both files side by side with their own content. I do not test two refusals within the same millisecond, because the contract does not say what should happen to the earlier file then.

The set-aside name now appears in several tests, so it becomes the constant `kSetAsideName`. It stays a literal and is not derived from the clock, because the exact format of the name is part of what the tests check. The opening comment has to state the stronger promises as well. No production code is affected, and every new expectation follows from the documented behaviour of `load_config` or from cases that are already accepted or refused here.

@@ -1,9 +1,10 @@
 /*
  * Loads settings from a config.json in a temporary folder and checks the three things a load can
  * produce: the settings, a warning in the log, and a renamed file. A good file gives its values
- * over the defaults and stays in place. A bad one gives the plain defaults, logs a warning and is
- * moved aside under a name that contains the clock's time. A fake clock fixes that time, so the
- * tests know the name in advance.
+ * over the defaults and stays in place, byte for byte. A bad one is refused whole, whatever good
+ * values it also holds: it gives the plain defaults, logs a warning and is moved aside, with its
+ * content unchanged, under a name that contains the clock's time. A fake clock fixes that time, so
+ * the tests know the name in advance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -20,6 +22,17 @@
 
 namespace kv {
 namespace {
+
+// The name under which a refused file is set aside at the time the fake clock starts with.
+constexpr const char* kSetAsideName = "config.invalid-1700000000123.json";
+
+// Valid settings with a drawer pin of 5, filled up with spaces to exactly `size` bytes, so that
+// only the size can be a reason to refuse them.
+std::string settings_of_size(std::size_t size) {
+  std::string text = R"({"roles": {"drawer": {"pin": 5}}})";
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
 
 class LoadConfig : public ::testing::Test {
  protected:
@@ -45,10 +58,23 @@
       EXPECT_EQ(l.level, spdlog::level::warn);
       o.warning = l.text;
     }
-    o.set_aside = std::filesystem::exists(tmp_ / "config.invalid-1700000000123.json");
+    o.set_aside = std::filesystem::exists(tmp_ / kSetAsideName);
     // The file is moved, not copied: exactly one of the two names exists after a load.
     EXPECT_EQ(o.set_aside, !std::filesystem::exists(path()));
+    // Under either name it is the only file in the folder and still holds the bytes written.
+    EXPECT_EQ(files(), (Files{{o.set_aside ? kSetAsideName : "config.json", std::string(text)}}));
     return o;
+  }
+  // The files in the folder: name to content. Only for folders that hold nothing but regular files.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      const auto bytes = read_whole_file(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+      found[entry.path().filename().string()] = bytes.value_or("");
+    }
+    return found;
   }
   std::filesystem::path path() const { return tmp_ / "config.json"; }
 
@@ -96,6 +122,12 @@
       {R"({"version": 1, "roles": {"printer": {}}})", "*"},
       {R"({"roles": {"receipt": {"darkness": 200}}})",
        R"({"roles.receipt.darkness": "La oscuridad va de 96 a 176."})"},
+      // One fault refuses the whole file: the good pin beside it does not take effect.
+      {R"({"roles": {"drawer": {"pin": 5}, "receipt": {"darkness": 200}}})",
+       R"({"roles.receipt.darkness": "La oscuridad va de 96 a 176."})"},
+      {R"({"roles": {"drawer": {"pin": 5}, "printer": {}}})", "*"},
+      {R"({"roles": {"drawer": {"pin": 5}}, "version": 2})", "versión 2 es más nueva que esta app"},
+      {R"({"roles": {"drawer": {"pin": 5}})", "*"},
       {R"({"roles": {"receipt": {"darkness": 150, "darkness": 140}}})", std::nullopt,
        [](Config& c) { c.roles.receipt.darkness = 140; }},
       {R"({"pairedKeys": [{"keyId": "k", "publicKey": "p", "origin": "o", "storeId": "s", "storeName": "n"}]})",
@@ -148,26 +180,60 @@
 TEST_F(LoadConfig, UnreadableFileIsSetAside) {
   // Things that exist but cannot be read as settings: a folder, a FIFO
   // (nothing waits for a writer), a file far larger than any settings.
-  const std::function<void()> makers[] = {
-      [&] { std::filesystem::create_directories(path() / "x"); },
-      [&] { ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); },
-      [&] {
-        std::ofstream(path()) << "{}";
-        // The file still begins with a valid {} but is one byte over the cap.
-        std::filesystem::resize_file(path(), kMaxConfigFileBytes + 1);
-      },
-  };
-  for (const auto& make : makers) {
+  struct Case {
+    std::function<void()> make;
+    // Whether the thing found under the set-aside name is still what was made.
+    std::function<bool(const std::filesystem::path&)> intact;
+  };
+  // One byte over the cap and valid otherwise: if it were read, the pin would differ.
+  const std::string over_cap = settings_of_size(kMaxConfigFileBytes + 1);
+  const Case cases[] = {
+      {[&] { std::filesystem::create_directories(path() / "x"); },
+       [](const std::filesystem::path& p) { return std::filesystem::is_directory(p / "x"); }},
+      {[&] { ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); },
+       [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
+      {[&] { std::ofstream(path()) << over_cap; },
+       [&](const std::filesystem::path& p) { return read_whole_file(p).value_or("") == over_cap; }},
+  };
+  for (const auto& c : cases) {
     std::filesystem::remove_all(tmp_.path());
     std::filesystem::create_directories(tmp_.path());
-    make();
+    c.make();
     LogCapture capture;
     EXPECT_EQ(load_config(path(), *clock_), default_config());
     // One warning for each failed load, whichever way the reading failed.
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path()));
-    EXPECT_TRUE(std::filesystem::exists(tmp_ / "config.invalid-1700000000123.json"));
-  }
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / kSetAsideName));
+    EXPECT_TRUE(c.intact(tmp_ / kSetAsideName));
+  }
+}
+
+TEST_F(LoadConfig, FileOfExactlyTheCapIsRead) {
+  const Outcome o = load(settings_of_size(kMaxConfigFileBytes));
+  Config want = default_config();
+  want.roles.drawer.pin = 5;
+  EXPECT_EQ(o.config, want);
+  EXPECT_FALSE(o.warning);
+  EXPECT_FALSE(o.set_aside);
+}
+
+TEST_F(LoadConfig, SetAsideFilesOutliveLaterStarts) {
+  const std::string first = R"({"version": 2})";
+  const std::string second = "[]";
+  EXPECT_TRUE(load(first).set_aside);
+  {
+    // The next start finds no config.json: silent defaults, and the set-aside file stays.
+    LogCapture capture;
+    EXPECT_EQ(load_config(path(), *clock_), default_config());
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  EXPECT_EQ(files(), (Files{{kSetAsideName, first}}));
+  // Another bad file, one millisecond later, gets a name of its own beside the first.
+  clock_->set_unix_ms(1'700'000'000'124ULL);
+  ASSERT_TRUE(write_file_atomic(path(), second).has_value());
+  EXPECT_EQ(load_config(path(), *clock_), default_config());
+  EXPECT_EQ(files(), (Files{{kSetAsideName, first}, {"config.invalid-1700000000124.json", second}}));
 }
 
 // The role values set here differ from the defaults, so a field lost on writing would come back as
